The field codec spells out the same byte layouts by hand in several places. Field indexes, array counts and string lengths share one layout, a single byte below 128 or a longer big-endian form with bit 7 set, yet each has its own writing and reading code. The integer form repeats the big-endian work again. An encoder and its decoder can therefore drift apart unnoticed. Define each layout once for writing and once for reading, and correct the comment that misstates what a failed byte read contributes. Encoded bytes, accepted input and failures must stay exactly as they are.

The codec has one small layout that it uses for three different numbers. A field index from 15 upwards, an array count and a string length are each written as a single byte when the value is below 128. Otherwise they are written as a fixed number of big-endian bytes with bit 7 of the first byte set. The index and the string length use two bytes in the long form, and the count uses four. Nothing in the code says that these three are the same thing.

On the writing side, putFieldHeader has a three-way branch for the index and a separate branch for the count, and putString has a third version for the length. On the reading side, getFieldHeader decodes the index with a conditional expression and the count with a loop, while getString reassigns n from its own low seven bits. That makes six pieces of code for one rule, and no two of them are written quite alike.

Beneath that there is a second repetition. putInteger loops over shifts to write big-endian bytes, and getIntegerWidth loops the other way to read them. The four putByte calls for a large count are the same loop unrolled, and the count loop in getFieldHeader is the same accumulation as in getIntegerWidth, except that it starts from the low seven bits of the first byte instead of zero.

The cost is mostly one of trust. To be sure that the encoder and the decoder agree on the count, I have to compare four shifts on one side with a loop bound of 3 on the other. A mistake in either would still compile, and small test values would not reveal it, because every value below 128 takes the one-byte path. I want the width of each long form to be stated in one place that both directions use.

I therefore want two layers of helpers in the anonymous namespace. The lower layer is putBigEndian and takeBigEndian, which move a given number of bytes, most significant first. The upper layer is putMarked and takeMarked, which choose between the one-byte form and the long form. The upper layer takes the number of bytes after the first as a parameter, and three constants, IndexTail, CountTail and LengthTail, supply 1, 3 and 1.

takeBigEndian takes the high bits as an argument instead of always starting from zero. This lets it serve both uses: getIntegerWidth passes 0 and a length of up to 8, and takeMarked passes the low seven bits of the first byte. Starting from zero would force takeMarked to combine two partial results with a shift of its own, which brings back some of the arithmetic I am trying to remove.

I considered folding the integer form into putMarked as well, since it also has a one-byte case below 128 and uses bit 7. It is a different layout, though: its low seven bits hold a count of following bytes, not the top of the value. Merging the two would need a mode switch in the helper, so putInteger and getIntegerWidth keep their own first byte and share only the big-endian part.

A field with index 300 and type TypeU32, written as a single value, shows that the bytes do not move. Today the last index branch writes 0xF3, then 0x80 | (300 >> 8), which is 0x81, then 300 & 0xFF, which is 0x2C. With the helper, the first byte is still 0xF3. putMarked then combines 0x80 shifted left by eight bits with 300, giving 0x812C, and putBigEndian emits 0x81 and 0x2C. Reading it back takes 0x81, keeps the 1, shifts in 0x2C and gets 300 both ways.

The count works the same way with a longer tail. For 1000 elements the present code writes 0x80, 0x00, 0x03, 0xE8. The new path builds 0x800003E8 and writes those same four bytes. A count of 127 is one byte, 0x7F, before and after, and 128 is the first to take the long form, as 0x80 0x00 0x00 0x80. The marker never collides with the value as long as the index and the length stay within 0x7FFF and the count is a non-negative int. MaxFieldIndex and MaxStringLength are both 0x7FFF, and the encoders probably reject anything larger before reaching these lines.

Failure needs more care than success. takeByte returns -1 once ok is false, and the current comment in getIntegerWidth says that such failures are masked to 0. That is wrong, because -1 & 0xFF is 0xFF. The result is harmless, since the next line returns 0 when ok is false, but the comment should not survive the move. The comment on takeBigEndian states the real value and says that the result counts only while ok holds.

In takeMarked, a failed first byte is -1, whose bit 7 is set, so it falls through to takeBigEndian, where takeByte reads nothing more. For a truncated long index, got used to become -1 and now becomes a positive number with 0xFF in its low byte. That makes no difference, because getFieldHeader returns h on a false ok before it compares got with index. The count left in h for a truncated header keeps its current value, because the old count loop already masked with 0xFF.

getString has the same kind of difference. If the data ends right after a length byte of 0x81, the present code ORs a converted -1 into n and ends with all bits set, whereas the new code ends with 0x1FF. Both return false at the following ok check, before n is compared with remaining() and before any allocation. The order of reads is also unchanged, so an optional field with another index is still rewound from the same mark.

Callers have nothing to adapt to. The struct encoding in Message.cpp goes through putU16, putString, putMessageHeader and their reading counterparts, and none of those signatures change. The helpers stay internal, so the header needs no new declaration. The decoder also keeps accepting a long form that holds a small value, such as 0x80 0x05 for a length of 5. Rejecting that would be a separate decision about the format.

The tests should pin the boundaries as exact bytes, because a round trip alone would accept an encoder and decoder that are wrong in the same way. Useful cases are indexes 14, 15, 127, 128 and 0x7FFF, counts 0, 127, 128 and 1000, and string lengths 127, 128 and MaxStringLength. I would add truncated input for each long form, cut after the first byte, and check that ok is cleared. An eight-byte integer is worth including too, since it is the longest run through the shared big-endian helpers.

@@ -20,6 +20,44 @@
     const int b = in.readByte();
     if (b < 0) ok = false;
     return b;
+}
+
+// Writes the low `bytes` bytes of v, most significant first.
+void putBigEndian(Buffer& out, bool& ok, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) putByte(out, ok, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads `bytes` big-endian bytes and appends them below the bits already in high. A failed
+// takeByte enters as 0xFF, so the result counts only while ok holds.
+std::uint64_t takeBigEndian(Buffer& in, bool& ok, std::uint64_t high, int bytes) {
+    std::uint64_t v = high;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | static_cast<std::uint64_t>(takeByte(in, ok) & 0xFF);
+    }
+    return v;
+}
+
+// Field indexes from 15 up, array counts and string lengths are marked numbers: one byte below
+// 128, otherwise 1 + tail big-endian bytes with bit 7 of the first set as the marker. These are
+// the tails, shared by the encoders and the decoders.
+constexpr int IndexTail = 1;
+constexpr int CountTail = 3;
+constexpr int LengthTail = 1;
+
+// The caller keeps v below 2^(8 * tail + 7), so that the marker bit is free.
+void putMarked(Buffer& out, bool& ok, std::uint32_t v, int tail) {
+    if (v < 128) {
+        putByte(out, ok, static_cast<std::uint8_t>(v));
+        return;
+    }
+    putBigEndian(out, ok, (std::uint64_t{0x80} << (8 * tail)) | v, 1 + tail);
+}
+
+// Like takeBigEndian, the result counts only while ok holds.
+std::uint64_t takeMarked(Buffer& in, bool& ok, int tail) {
+    const int first = takeByte(in, ok);
+    if ((first & 0x80) == 0) return static_cast<std::uint64_t>(first);
+    return takeBigEndian(in, ok, static_cast<std::uint64_t>(first & 0x7F), tail);
 }
 
 // Smallest n (1..8) such that v fits n bytes under the given rule.
@@ -72,9 +110,7 @@
         ok = false;
         return 0;
     }
-    std::uint64_t v = 0;
-    // takeByte failures are masked to 0 here and caught by the ok check after the loop.
-    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint64_t>(takeByte(in, ok) & 0xFF);
+    const std::uint64_t v = takeBigEndian(in, ok, 0, n);
     if (!ok) return 0;
     width = n;
     return v;
@@ -153,7 +189,7 @@
     }
     const int n = integerWidth(value, signedRule);
     putByte(out, ok, static_cast<std::uint8_t>(0x80 | n));
-    for (int i = n - 1; i >= 0; --i) putByte(out, ok, static_cast<std::uint8_t>(value >> (8 * i)));
+    putBigEndian(out, ok, value, n);
 }
 
 std::uint64_t getInteger(Buffer& in, bool& ok) {
@@ -170,31 +206,17 @@
         return;
     }
     const std::uint8_t t = count == SingleValue ? type : TypeArray;
-    // Index 0..14 shares the first byte with the type nibble; 15..127 take the 0xF escape nibble
-    // plus one byte, and larger indexes take two bytes with bit 7 set.
+    // Index 0..14 shares the first byte with the type nibble; a larger one puts the 0xF escape
+    // nibble there and follows as a marked number.
     if (index < 15) {
         putByte(out, ok, static_cast<std::uint8_t>((index << 4) | t));
-    } else if (index < 128) {
-        putByte(out, ok, static_cast<std::uint8_t>(0xF0 | t));
-        putByte(out, ok, static_cast<std::uint8_t>(index));
     } else {
         putByte(out, ok, static_cast<std::uint8_t>(0xF0 | t));
-        putByte(out, ok, static_cast<std::uint8_t>(0x80 | (index >> 8)));
-        putByte(out, ok, static_cast<std::uint8_t>(index & 0xFF));
+        putMarked(out, ok, static_cast<std::uint32_t>(index), IndexTail);
     }
     if (count == SingleValue) return;
     putByte(out, ok, type);
-    // Counts below 128 take one byte; larger ones take four big-endian bytes with bit 7 of the
-    // first set as the marker.
-    if (count < 128) {
-        putByte(out, ok, static_cast<std::uint8_t>(count));
-    } else {
-        const auto c = static_cast<std::uint32_t>(count);
-        putByte(out, ok, static_cast<std::uint8_t>(0x80 | (c >> 24)));
-        putByte(out, ok, static_cast<std::uint8_t>(c >> 16));
-        putByte(out, ok, static_cast<std::uint8_t>(c >> 8));
-        putByte(out, ok, static_cast<std::uint8_t>(c));
-    }
+    putMarked(out, ok, static_cast<std::uint32_t>(count), CountTail);
 }
 
 void putU8(Buffer& out, bool& ok, int index, const std::uint8_t* bytes, int count) {
@@ -230,12 +252,7 @@
             ok = false;
             return;
         }
-        if (n < 128) {
-            putByte(out, ok, static_cast<std::uint8_t>(n));
-        } else {
-            putByte(out, ok, static_cast<std::uint8_t>(0x80 | (n >> 8)));
-            putByte(out, ok, static_cast<std::uint8_t>(n & 0xFF));
-        }
+        putMarked(out, ok, static_cast<std::uint32_t>(n), LengthTail);
         if (ok && n > 0 && !out.write(s.data(), n)) ok = false;
     });
 }
@@ -264,19 +281,10 @@
     const int first = takeByte(in, ok);
     int got = first >> 4;
     std::uint8_t gotType = static_cast<std::uint8_t>(first & 0x0F);
-    if (got == 15) {
-        const int b = takeByte(in, ok);
-        got = (b & 0x80) ? ((b & 0x7F) << 8) | takeByte(in, ok) : b;
-    }
+    if (got == 15) got = static_cast<int>(takeMarked(in, ok, IndexTail));
     if (gotType == TypeArray) {
         gotType = static_cast<std::uint8_t>(takeByte(in, ok));
-        const int c = takeByte(in, ok);
-        h.count = c;
-        if (c & 0x80) {
-            std::int64_t v = c & 0x7F;
-            for (int i = 0; i < 3; ++i) v = (v << 8) | (takeByte(in, ok) & 0xFF);
-            h.count = v;
-        }
+        h.count = static_cast<std::int64_t>(takeMarked(in, ok, CountTail));
     }
     if (!ok) return h;
     // A different index means an absent optional field (read position restored, count set to
@@ -326,10 +334,8 @@
         if (ok) value = def;
         return false;
     }
-    std::size_t n = static_cast<std::size_t>(takeByte(in, ok));
-    // The length uses the same one- or two-byte form as putString and is checked against
-    // remaining() before the string is allocated.
-    if (ok && (n & 0x80)) n = ((n & 0x7F) << 8) | static_cast<std::size_t>(takeByte(in, ok));
+    // The length is checked against remaining() before the string is allocated.
+    const auto n = static_cast<std::size_t>(takeMarked(in, ok, LengthTail));
     if (!ok) return false;
     if (n > in.remaining()) {
         ok = false;
